The scheduler can report what is waiting through `listPendingCalls` and `listRoutines`, and the automation `pending` command relies on those reports. The time rules tests never look at them, so a wrong due time, order, wait kind or owner would go unnoticed. Please extend these tests to cover both lists: due and wake times at the four time scales, ordering, the per-object view, what a routine is listed as waiting for when it is inside a nested one, and what leaves the lists after firing, stopping, deactivation or destruction.

`Scheduler` offers two inspection functions, `listPendingCalls` and `listRoutines`, and its header ties them to the automation `pending` command. Their contract is precise: calls come in due order, started routines come in start order, and nested children are left out while their wait is shown on the routine that started them. This file is where delayed calls and routines are checked against time, so the lists belong here too.

The present checks see waiting only indirectly. `DelayedCallFiresAfterScaledDelay` counts the frames until `pings` rises, and in the paused cases it asks `isInvoking` whether the call is still there. That is a yes or no answer. It says nothing about the due time that a person reading the `pending` output would see.

The scale of 0.0001 shows the gap. A call with a delay of 1 s runs through 600 frames of 1/60 s, which add up to about 0.001 s of scaled time. The present lines expect `n` to be -1 and `isInvoking` to be true. If the list reported that call as due at 600 s, or did not report it at all, both checks would still pass. With the new lines, `due` must be 1.0 before the frames and must have the same value after them.

At scale 1 the same test sees the call fire after about 60 frames. There the new expectation is that the list is empty afterwards, because a call that fires once has nothing left to wait for. This complements the existing check that `pings` is 1: one says the call ran once, the other says it is no longer reported.

The repeating case needs more care. After 120 frames at scale 3, scaled time is about 6 s and the call has fired many times. I could demand that the next due time is exactly 0.5 plus a multiple of 0.25, but that would fix how the scheduler computes the next due time, which the header does not promise. What must hold either way is that the next call is not overdue and is at most one period away, so at scale 3 `due` has to lie between about 6 and 6.25.

When the scale is 0 or 0.0001, the repeating call has not fired at all, so the upper bound cannot be the present time plus the period. In that case the listed time is still the first one, 0.5, and the bound depends on whether `pings` is 0. I allow 1e-6 on both sides, because the delays are floats and the clock accumulates frame times.

For routines, `ScaledWaitsFollowTheScaleAndRealWaitsDoNot` already starts one scaled wait and later one real wait, which suits `wake` well. The scaled wait must be listed as `WaitKind::Seconds` with a wake time of 1.0. The real wait must be listed as `WaitKind::RealSeconds` with a wake time one second after `realtimeSinceStartup`. At scale 3 those two clocks have moved apart by then, so mixing them up would show.

The number of entries at that second point depends on the scale. When the scaled wait has finished, `before` is 1 and only the real wait is listed. When time is paused, the scaled wait is still suspended, so there are two entries and the real wait comes last, since it was started last. The test already keeps `before` for its own purpose, so I can derive the expected size from it.

Several places need the one entry of a list with a single element. Indexing straight into the vector would read past its end if the list came back empty, and `ASSERT_EQ` cannot be used in a function that returns a value. Two small helpers therefore record a failure when the length is not 1 and return a blank entry when the list is empty. The test then fails with a message and does not crash.

Order and filtering need several entries at once, so they get tests of their own. For calls, I queue A at 0.3 s, B at 0.1 s repeating every 0.5 s, and A again at 0.2 s. The list must read B, A, A, which differs from the order of queueing. After nine frames, or 0.15 s, B has fired once and its next call is around 0.6 s, so the order must become A, A, B. I keep the due times distinct because the header does not say how the list orders ties.

The same test can show the lifetime rules from the list's side. Delayed calls survive deactivation, so both of A's calls must still be listed when A is inactive. Destroying A takes effect at the end of the frame, so I run one frame and then expect only B's call. That frame brings the time to about 0.167 s, which is before A's first call, so the calls disappear because A is gone and not because they fired.

Routines behave differently on deactivation, and the test for their list should make that contrast visible. It starts three routines on two hosts and checks hosts, wait kinds and start order. It then stops the middle one and expects the other two to remain. After A is deactivated and a frame has passed, the list must be empty. The header gives `wake` as 0 for waits without a time, so I check that on the next-frame and condition entries.

Nesting is the least obvious part of the contract. A routine suspended on a child has to be listed once, with the child's wait. `Waits` has `parentOf`, but that enters its child at once and so shows only one state. I want a routine that waits for a frame, then for `flag`, then inside `child`, so that the listed wait is seen to change from `NextFrame` to `Condition` to `Seconds`. While it is in the last stage, `runningRoutines` is 2 and the list still has one entry.

None of this needs a change to the scheduler, and the existing expectations stay as they are. I leave out the contents of `op`, because the pointer's type is declared elsewhere and the target, due time and period already identify each call in these scenarios. The comment at the top of the file says what the tests cover, so it has to mention the lists as well.

@@ -2,7 +2,8 @@
  * Checks how stepping the engine drives delayed calls, routines and physics steps. The
  * parameterised tests repeat the same scenarios at four time scales, to separate what follows
  * scaled time from what follows real time or plain frames. The remaining tests cover lifetime:
- * what survives disabling, deactivation, stopping or destruction of the host. Time moves only
+ * what survives disabling, deactivation, stopping or destruction of the host. The scheduler's lists
+ * of pending calls and routines are checked against the same kinds of scenario. Time moves only
  * through `engine.frame`, so waits are measured in frames, often with one frame of slack because
  * sums of 1/60 rarely land exactly on a limit.
  */
@@ -25,6 +26,21 @@
     if (pred()) return i;
   }
   return -1;
+}
+
+// The one entry of the scheduler's list of pending calls. Any other length is a test failure; an
+// empty list then gives a blank entry, so that the caller never reads past the end.
+Scheduler::PendingCall onlyCall(Engine& e) {
+  const std::vector<Scheduler::PendingCall> list = e.scheduler().listPendingCalls();
+  EXPECT_EQ(list.size(), 1u);
+  return list.empty() ? Scheduler::PendingCall{} : list.front();
+}
+
+// The same for the list of routines.
+Scheduler::PendingRoutine onlyRoutine(Engine& e) {
+  const std::vector<Scheduler::PendingRoutine> list = e.scheduler().listRoutines();
+  EXPECT_EQ(list.size(), 1u);
+  return list.empty() ? Scheduler::PendingRoutine{} : list.front();
 }
 
 // Counts each kind of callback separately. `Ping` is bound as an operation because the scheduler
@@ -83,6 +99,14 @@
   }
   // The `co_return` is what makes this a coroutine; it finishes without ever waiting.
   Routine instant() { co_return; }
+  // Three kinds of wait in turn, the last one inside a nested routine, so a test can follow what
+  // the scheduler lists it as waiting for.
+  Routine stages(double s) {
+    co_await wait::nextFrame();
+    co_await wait::until([this] { return flag; });
+    co_await child(s);
+    ++done;
+  }
   Routine longChain(int n) {
     for (int i = 0; i < n; ++i) co_await instant();
     ++done;
@@ -143,14 +167,19 @@
 
 TEST_P(TimeScaleTest, DelayedCallFiresAfterScaledDelay) {
   ASSERT_TRUE(engine.scheduler().invoke(*ticker, "Ping", 1.0f));
+  // The listed time is scaled time, so it is the same at every scale.
+  const double due = onlyCall(engine).due;
+  EXPECT_NEAR(due, 1.0, 1e-6);
   const int n = framesUntil(engine, [&] { return ticker->pings > 0; });
   if (GetParam().secondsFrames < 0) {
     EXPECT_EQ(n, -1);
     // A call that never came due must still be waiting, not dropped.
     EXPECT_TRUE(engine.scheduler().isInvoking(*ticker, "Ping"));
+    EXPECT_DOUBLE_EQ(onlyCall(engine).due, due);
   } else {
     EXPECT_NEAR(n, GetParam().secondsFrames, 1);
     EXPECT_EQ(ticker->pings, 1);
+    EXPECT_TRUE(engine.scheduler().listPendingCalls().empty());
   }
 }
 
@@ -163,6 +192,15 @@
   // the quotient lands just under a whole number.
   const int expected = scaled < 0.5 ? 0 : int(std::floor((scaled - 0.5) / 0.25 + 1e-6)) + 1;
   EXPECT_NEAR(ticker->pings, expected, 1);
+
+  // The list shows the next call: not overdue, and at most one period away once the first call has
+  // fired. Before that it is still the first call, at 0.5 s.
+  const Scheduler::PendingCall next = onlyCall(engine);
+  EXPECT_EQ(next.target, ticker);
+  EXPECT_FLOAT_EQ(next.period, 0.25f);
+  const double now = engine.clock().time();
+  EXPECT_GE(next.due, now - 1e-6);
+  EXPECT_LE(next.due, (ticker->pings == 0 ? 0.5 : now + 0.25) + 1e-6);
 }
 
 TEST_P(TimeScaleTest, PhysicsStepsFollowScaledTimeAndFramesAlwaysRun) {
@@ -175,6 +213,8 @@
 
 TEST_P(TimeScaleTest, ScaledWaitsFollowTheScaleAndRealWaitsDoNot) {
   engine.scheduler().start(*waits, waits->seconds(1.0));
+  EXPECT_EQ(onlyRoutine(engine).wait, WaitKind::Seconds);
+  EXPECT_NEAR(onlyRoutine(engine).wake, 1.0, 1e-6);
   int n = framesUntil(engine, [&] { return waits->done == 1; });
   if (GetParam().secondsFrames < 0) EXPECT_EQ(n, -1);
   else EXPECT_NEAR(n, GetParam().secondsFrames, 1);
@@ -183,6 +223,11 @@
   // measured from the current count.
   const int before = waits->done;
   engine.scheduler().start(*waits, waits->realSeconds(1.0));
+  // Started last, so listed last. When paused, the scaled wait is still listed in front of it.
+  const std::vector<Scheduler::PendingRoutine> listed = engine.scheduler().listRoutines();
+  ASSERT_EQ(listed.size(), before == 1 ? 1u : 2u);
+  EXPECT_EQ(listed.back().wait, WaitKind::RealSeconds);
+  EXPECT_NEAR(listed.back().wake, engine.clock().realtimeSinceStartup() + 1.0, 1e-6);
   n = framesUntil(engine, [&] { return waits->done == before + 1; });
   EXPECT_NEAR(n, 60, 1);
 }
@@ -333,6 +378,101 @@
   EXPECT_EQ(engine.scheduler().runningRoutines(), 2u);
   engine.scheduler().stop(h);
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(CoreTest, PendingCallsAreListedInDueOrderAndPerObject) {
+  registerType<Ticker>("Ticker");
+  GameObject* oa = world.create("A");
+  GameObject* ob = world.create("B");
+  auto* a = oa->addComponent<Ticker>();
+  auto* b = ob->addComponent<Ticker>();
+  Scheduler& s = engine.scheduler();
+  EXPECT_TRUE(s.listPendingCalls().empty());
+  // Queued out of due order on purpose.
+  ASSERT_TRUE(s.invoke(*a, "Ping", 0.3f));
+  ASSERT_TRUE(s.invokeRepeating(*b, "Ping", 0.1f, 0.5f));
+  ASSERT_TRUE(s.invoke(*a, "Ping", 0.2f));
+
+  std::vector<Scheduler::PendingCall> calls = s.listPendingCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, b);
+  EXPECT_NEAR(calls[0].due, 0.1, 1e-6);
+  EXPECT_FLOAT_EQ(calls[0].period, 0.5f);
+  EXPECT_EQ(calls[1].target, a);
+  EXPECT_NEAR(calls[1].due, 0.2, 1e-6);
+  EXPECT_LE(calls[1].period, 0.0f) << "only repeating calls have a period";
+  EXPECT_EQ(calls[2].target, a);
+  EXPECT_NEAR(calls[2].due, 0.3, 1e-6);
+  EXPECT_EQ(s.listPendingCalls(oa).size(), 2u);
+  EXPECT_EQ(s.listPendingCalls(ob).size(), 1u);
+
+  // After 0.15 s B has fired once, and its next call at about 0.6 s is now the last one.
+  frames(9);
+  EXPECT_EQ(b->pings, 1);
+  calls = s.listPendingCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].target, a);
+  EXPECT_EQ(calls[1].target, a);
+  EXPECT_EQ(calls[2].target, b);
+
+  // Calls outlive deactivation and so stay listed; destruction takes them off the list.
+  oa->setActive(false);
+  EXPECT_EQ(s.listPendingCalls(oa).size(), 2u);
+  world.destroy(oa);
+  frames(1);
+  EXPECT_EQ(onlyCall(engine).target, b);
+}
+
+TEST_F(CoreTest, RoutinesAreListedInStartOrderAndPerObject) {
+  GameObject* oa = world.create("A");
+  GameObject* ob = world.create("B");
+  auto* a = oa->addComponent<Waits>();
+  auto* b = ob->addComponent<Waits>();
+  Scheduler& s = engine.scheduler();
+  EXPECT_TRUE(s.listRoutines().empty());
+  s.start(*a, a->forever());
+  const RoutineHandle h = s.start(*b, b->condition());
+  s.start(*a, a->seconds(1.0));
+
+  const std::vector<Scheduler::PendingRoutine> routines = s.listRoutines();
+  ASSERT_EQ(routines.size(), 3u);
+  EXPECT_EQ(routines[0].host, a);
+  EXPECT_EQ(routines[0].wait, WaitKind::NextFrame);
+  EXPECT_EQ(routines[0].wake, 0.0);
+  EXPECT_EQ(routines[1].host, b);
+  EXPECT_EQ(routines[1].wait, WaitKind::Condition);
+  EXPECT_EQ(routines[1].wake, 0.0);
+  EXPECT_EQ(routines[2].host, a);
+  EXPECT_EQ(routines[2].wait, WaitKind::Seconds);
+  EXPECT_EQ(s.listRoutines(oa).size(), 2u);
+  EXPECT_EQ(s.listRoutines(ob).size(), 1u);
+
+  s.stop(h);
+  EXPECT_TRUE(s.listRoutines(ob).empty());
+  EXPECT_EQ(s.listRoutines().size(), 2u);
+  // Unlike delayed calls, routines end with the deactivation of their object.
+  oa->setActive(false);
+  frames(1);
+  EXPECT_TRUE(s.listRoutines().empty());
+}
+
+TEST_F(CoreTest, AListedRoutineShowsItsPresentWaitEvenWhenNested) {
+  auto* w = world.create("W")->addComponent<Waits>();
+  engine.scheduler().start(*w, w->stages(0.5));
+  EXPECT_EQ(onlyRoutine(engine).wait, WaitKind::NextFrame);
+  frames(1);
+  EXPECT_EQ(onlyRoutine(engine).wait, WaitKind::Condition);
+  w->flag = true;
+  frames(1);
+  // Two routines run now, but the child is not listed: its wait stands in the parent's entry.
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 2u);
+  const Scheduler::PendingRoutine nested = onlyRoutine(engine);
+  EXPECT_EQ(nested.host, w);
+  EXPECT_EQ(nested.wait, WaitKind::Seconds);
+  EXPECT_NEAR(nested.wake, engine.clock().time() + 0.5, 1e-6);
+  frames(32);  // 0.5 s and two frames of slack
+  EXPECT_EQ(w->done, 1);
+  EXPECT_TRUE(engine.scheduler().listRoutines().empty());
 }
 
 TEST_F(CoreTest, WaitingOnAnotherRoutineByHandle) {
